The two busy-screen benchmarks are meant to time the same kind of picture by two routes, but the pictures differ. The toolkit screen has no top bar, title or board shadow. Its cells, bars and words sit at other positions than in the hand-drawn frame, and its rounded corners have another size. That makes the two times hard to compare. Both routes should show the same screen, laid out as the hand-drawn frame is today. To let people check this by eye, setting LUMIGRID_BENCH_TOOLKIT_PNG to a file name should save the toolkit screen as a picture.

The value of having two benchmarks here lies in the difference between them. One issues renderer calls by hand, and the other runs whole engine frames over a tree of objects. If both draw the same picture, the gap between their times says what the toolkit costs. If the pictures differ, the gap mixes that cost with the cost of different content, and nobody can separate the two afterwards.

Today the pictures do differ, because each route carries its own layout. `Screen::Draw` computes `cell`, `gap`, `board`, `bx` and `by` for itself, and `BuildToolkitScreen` computes variables of the same names with other meanings. In the first, `bx` and `by` are the board's bottom-left corner. In the second, they are the centre of the bottom-left cell, with `by` fixed at 700.

The grid shows the first mismatch. At 1080 x 1920 the hand-drawn corner is `bx` = 30 and `by` = 1920 - 220 - 1020 = 680. The toolkit's first cell is centred at (62, 700) and is 64 units high, so its corner is at (30, 668). The whole toolkit grid therefore sits 12 units lower.

The found-word bars differ more. Bar 1 by hand starts at (98, 748), is 272 long and turns by 45 degrees about (130, 773.6), the middle of its first cell-width. The toolkit puts the same bar's centre at (266, 768) and turns it about that centre. The bar then crosses other cells, and its start moves away from the cell where the word begins.

The word list is off by a smaller amount. Word 5 has its lower-left corner at (295, 480) in the hand-drawn frame. In the toolkit it is centred at (415, 480) with a size of 235 by 64, so its corner is at (297.5, 448). On top of that, the toolkit tree goes straight from the background to the cells, so it lacks the top bar, its title and the shadowed board panel.

I could simply correct the numbers in `BuildToolkitScreen`. That would fix today's mismatch but leave two copies of the geometry, which is how they came to differ. I prefer one description in canvas units, a 1080 x 1920 area with y upwards, that both routes read. `CellRect`, `BarAt` and `WordRect` give the places, `CellLetter` and `kWords` give the strings, and `kTopBar` and `kPanel` cover the parts the toolkit is missing.

The hand-drawn layout is the one to keep. It already has all the parts, and keeping it means that earlier times of that benchmark still describe the same drawing. The toolkit's own times and its `draw_commands` counter will change, since three more things are drawn: the top bar, the title and the panel. Old toolkit numbers should not be set beside new ones.

The hand-drawn route multiplies each shared rectangle by `s` through `Scaled`. At a width of 540, `s` is 0.5, so the first cell becomes a 32-pixel square at (15, 340), as it is now. The present code measures the top bar and the board down from `H`, whereas the shared numbers assume a height of 1920 canvas units. The benchmark sizes are 540 x 960 and 1080 x 1920, so `H` equals 1920 times `s` in both, and scaling by 0.5 or 1 adds no rounding of its own.

On the toolkit side, `Box` currently takes a centre and a size, which cannot express a bar that turns about its first cell. I make it take the rectangle, the turning point and the angle. `RectTransform` wants its pivot as fractions of the box, so bar 1 gets 32 / 272, about 0.118, across and 0.5 up, with the anchored position at (130, 773.6). A shorter overload uses the rectangle's centre and no rotation, which suits the upright boxes.

Matching rectangles is not quite enough, because the nine-slice borders are scaled differently too. By hand, a cell's border is drawn at `s * 0.5f`, and a pill's border at its drawn height over the image height. The toolkit images leave the border at its default scale. `SetPixelsPerUnitMultiplier` is the setting for this, and it works the other way round: 2 draws the border half as wide. Cells therefore get 2, and pills get the sprite height over the box height, which is 48 / 64 = 0.75 for a word if the generated pill is 48 pixels high, as its argument says.

Drawing order matters as well, since the shadow is translucent and the bars lie over the letters. The toolkit objects should be created in the order of the hand-drawn calls: background, top bar with its title, panel, cells, bars, words. I rely on siblings being drawn in creation order, which the present tree already does to get its bars over its cells.

One difference in text handling remains. The hand-drawn `TextStyle` switches wrapping off, while a `Text` wraps by default. With 18 characters at size 56 in a 1080-unit bar, and five-letter words at size 34 in 235 units, nothing should reach the edge, so I leave wrapping alone. The saved picture is the place to confirm that.

Agreement is best checked by looking, so the toolkit benchmark needs a way to keep its picture. The hand-drawn one already has LUMIGRID_BENCH_PNG, and reusing that name would make one benchmark overwrite the other's file, hence a name of its own. `RunFrames` already returns the last frame's pixels, so the two warm-up frames supply the picture before timing starts and the timed loop is untouched. A full run visits width 540 and then 1080, so the file ends up holding the larger screen.

There is no automatic check to add here, because a benchmark run asserts nothing. If one were written, it should pin the cell at (30, 680), word 5 at (295, 480) and bar 1's turning point at (130, 773.6) in both routes. I would not demand identical pixels, since the two routes may round text positions differently. The times will still differ by more than drawing, because the toolkit frame includes the engine step and the read-back of pixels, but the content will no longer be part of that difference.

@@ -4,12 +4,15 @@
 //
 //   build/bench/bench_render_sdl        warm caches (the steady state of a static screen)
 //   the "cold" cases clear the text cache every frame (what a screen costs the first time)
+//
+// Two routes draw this picture: renderer calls by hand (BM_BusyFrame) and a tree of toolkit objects
+// (BM_BusyToolkitFrame). LUMIGRID_BENCH_PNG and LUMIGRID_BENCH_TOOLKIT_PNG name the files that keep
+// what each of them drew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,17 +27,64 @@
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/ui/procedural_sprites.h"
 
-// Two benchmarks measure the same kind of picture by two routes. One issues every call to the
+// Two benchmarks measure the same picture by two routes. One issues every call to the
 // renderer by hand through Screen::Draw; the other builds a tree of objects once and then runs
 // whole engine frames over it. Each creates its own offscreen platform, draws before timing starts
 // so that the caches are filled, and then times one frame per iteration. The layout is written in
-// units of a 1080-wide screen with y growing upwards, so the top bar sits near H and the word list
-// below the board has smaller y values.
+// units of a 1080-wide screen with y growing upwards, so the top bar sits near 1920 and the word
+// list below the board has smaller y values.
 struct SDL_Texture;
 
 namespace {
 
 using namespace lg;
+
+// Where the parts of the picture sit, in canvas units: 1080 x 1920 with y growing upwards. Both
+// benchmarks take their positions, sizes and words from here, so that they draw the same picture
+// and their times can be compared.
+constexpr float kWidth = 1080, kHeight = 1920;
+constexpr float kCell = 64, kGap = 4, kPitch = kCell + kGap, kBoard = 15 * kPitch;
+// Bottom-left corner of the board. The board is 1020 wide, so kBoardX is 30 and kBoardY is
+// 1920 - 220 - 1020 = 680.
+constexpr float kBoardX = (kWidth - kBoard) / 2, kBoardY = kHeight - 220 - kBoard;
+constexpr Rect kTopBar(0, kHeight - 160, kWidth, 160);
+constexpr Rect kPanel(kBoardX - 30, kBoardY - 30, kBoard + 60, kBoard + 60);
+constexpr const char* kTitle = "Animals - Level 12";
+constexpr const char* kWords[16] = {"LION",  "TIGER", "ZEBRA", "HIPPO", "CAMEL", "OTTER", "PANDA", "KOALA",
+                                    "MOOSE", "LLAMA", "BISON", "HYENA", "GECKO", "SLOTH", "TAPIR", "EAGLE"};
+
+Rect CellRect(int row, int col) {
+    return Rect(kBoardX + col * kPitch, kBoardY + row * kPitch, kCell, kCell);
+}
+
+// A fixed pattern gives the same letters on every run and spreads them over the alphabet: row 1,
+// column 2 gives 7 + 6 = 13, an 'N'.
+std::string CellLetter(int row, int col) {
+    return std::string(1, static_cast<char>('A' + (row * 7 + col * 3) % 26));
+}
+
+// A found-word bar: its rectangle before turning, the point it turns about and the angle in degrees.
+struct FoundBar {
+    Rect rect;
+    Vec2 pivot;
+    float angle;
+};
+
+FoundBar BarAt(int i) {
+    // Spans 3 to 7 cells, gaps included; the angle steps through 0, 45, 90 and 135 degrees.
+    const Rect r(kBoardX + (i % 7) * kPitch, kBoardY + (i % 13) * kPitch, (3 + i % 5) * kPitch, kCell * 0.8f);
+    // The turning point is the middle of the bar's first cell-width, not the bar's centre, so a
+    // turned bar keeps its start in place.
+    return {r, {r.x + kCell / 2, r.y + r.height / 2}, (i % 4) * 45.0f};
+}
+
+Rect WordRect(int i) {
+    // i / 4 is an integer row and i % 4 a column. Word 5 lands in column 1, row 1: x = 40 + 255 =
+    // 295, y = 680 - 120 - 80 = 480.
+    return Rect(40 + (i % 4) * 255.0f, kBoardY - 120 - (i / 4) * 80.0f, 235, 64);
+}
+
+Rect Scaled(const Rect& r, float s) { return Rect(r.x * s, r.y * s, r.width * s, r.height * s); }
 
 // The sprites are generated when the object is constructed, which happens before the timed loop,
 // so Draw measures drawing and not sprite generation.
@@ -42,8 +92,6 @@
     GeneratedSprite tile = ProceduralSprites::RoundedRect(12);
     GeneratedSprite pill = ProceduralSprites::Pill(48);
     GeneratedSprite shadow = ProceduralSprites::SoftShadow(16, 12);
-    std::vector<std::string> words = {"LION",  "TIGER", "ZEBRA", "HIPPO", "CAMEL", "OTTER", "PANDA", "KOALA",
-                                      "MOOSE", "LLAMA", "BISON", "HYENA", "GECKO", "SLOTH", "TAPIR", "EAGLE"};
 
     void Draw(SdlRenderer& r, float W, float H) {
         // Each sprite has its own number, 1 to 3, which must stay distinct per image. The lookups
@@ -53,57 +101,42 @@
         SDL_Texture* shadowT = r.textures().Get(3, shadow.image);
         // Sizes below are multiplied by s, so the proportions hold at any width: at W = 540, s is
         // 0.5, a cell is 32, a gap 2 and the board 15 * 34 = 510.
-        const float s = W / 1080.0f;  // canvas scale
+        const float s = W / kWidth;  // canvas scale
         r.FillQuad(Quad::FromRect(Rect(0, 0, W, H)), Color::FromBytes(250, 244, 232));
         // Top bar.
-        r.DrawNineSlice(Quad::FromRect(Rect(0, H - 160 * s, W, 160 * s)), tileT, tile.image.width, tile.image.height,
+        r.DrawNineSlice(Quad::FromRect(Scaled(kTopBar, s)), tileT, tile.image.width, tile.image.height,
                         tile.border, s, Color::FromBytes(86, 98, 246));
         TextStyle title{"", static_cast<int>(56 * s), Color::White(), 1, 1, false};
-        r.DrawText(Quad::FromRect(Rect(0, H - 160 * s, W, 160 * s)), "Animals - Level 12", title);
+        r.DrawText(Quad::FromRect(Scaled(kTopBar, s)), kTitle, title);
         // Board panel with its shadow.
-        const float cell = 64 * s, gap = 4 * s, board = 15 * (cell + gap);
-        // Bottom-left corner of the board. At 1080 x 1920 the board is 1020 wide, so bx = 30 and
-        // by = 1920 - 220 - 1020 = 680.
-        const float bx = (W - board) / 2, by = H - 220 * s - board;
-        r.DrawNineSlice(Quad::FromRect(Rect(bx - 30 * s, by - 30 * s, board + 60 * s, board + 60 * s)), shadowT,
+        r.DrawNineSlice(Quad::FromRect(Scaled(kPanel, s)), shadowT,
                         shadow.image.width, shadow.image.height, shadow.border, s, Color::Black());
         TextStyle letter{"", static_cast<int>(40 * s), Color::FromBytes(50, 50, 70), 1, 1, false};
         for (int row = 0; row < 15; ++row) {
             for (int col = 0; col < 15; ++col) {
-                const Rect c(bx + col * (cell + gap), by + row * (cell + gap), cell, cell);
+                const Rect c = Scaled(CellRect(row, col), s);
                 r.DrawNineSlice(Quad::FromRect(c), tileT, tile.image.width, tile.image.height, tile.border, s * 0.5f,
                                 Color::White());
-                // A fixed pattern gives the same letters on every run and spreads them over the
-                // alphabet: row 1, column 2 gives 7 + 6 = 13, an 'N'. The trailing 0 ends the
-                // string.
-                const char ch[2] = {static_cast<char>('A' + (row * 7 + col * 3) % 26), 0};
-                r.DrawText(Quad::FromRect(c), ch, letter);
+                r.DrawText(Quad::FromRect(c), CellLetter(row, col), letter);
             }
         }
         // Found-word bars: pills across the grid, some diagonal.
         for (int i = 0; i < 20; ++i) {
-            // Spans 3 to 7 cells, gaps included; the angle below steps through 0, 45, 90 and 135
-            // degrees.
-            const float len = (3 + i % 5) * (cell + gap);
-            const Rect bar(bx + (i % 7) * (cell + gap), by + (i % 13) * (cell + gap), len, cell * 0.8f);
-            const float angle = (i % 4) * 45.0f;
-            // The turning point is the middle of the bar's first cell-width, not the bar's centre,
-            // so a turned bar keeps its start in place. Scaling the border by height over image
-            // height fits the rounded ends to the bar. Green peaks at 120 + 19 * 6 = 234, within a
-            // byte.
-            r.DrawNineSlice(Quad::FromRect(bar, angle, {bar.x + cell / 2, bar.y + bar.height / 2}), pillT,
-                            pill.image.width, pill.image.height, pill.border, bar.height / pill.image.height,
+            const FoundBar bar = BarAt(i);
+            const Rect at = Scaled(bar.rect, s);
+            // Scaling the border by height over image height fits the rounded ends to the bar.
+            // Green peaks at 120 + 19 * 6 = 234, within a byte.
+            r.DrawNineSlice(Quad::FromRect(at, bar.angle, bar.pivot * s), pillT,
+                            pill.image.width, pill.image.height, pill.border, at.height / pill.image.height,
                             Color::FromBytes(255, 120 + i * 6, 90, 150));
         }
         // Word list under the board: four columns of pills with the words.
         TextStyle word{"", static_cast<int>(34 * s), Color::FromBytes(40, 40, 60), 1, 1, false};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // i / 4 is an integer row and i % 4 a column. At 1080 x 1920, word 5 lands in column
-            // 1, row 1: x = 40 + 255 = 295, y = 680 - 120 - 80 = 480.
-            const Rect w(40 * s + (i % 4) * 255 * s, by - 120 * s - (i / 4) * 80 * s, 235 * s, 64 * s);
+        for (int i = 0; i < 16; ++i) {
+            const Rect w = Scaled(WordRect(i), s);
             r.DrawNineSlice(Quad::FromRect(w), pillT, pill.image.width, pill.image.height, pill.border,
                             w.height / pill.image.height, Color::FromBytes(230, 232, 250));
-            r.DrawText(Quad::FromRect(w), words[i], word);
+            r.DrawText(Quad::FromRect(w), kWords[i], word);
         }
     }
 };
@@ -148,70 +181,92 @@
 }
 BENCHMARK(BM_BusyFrame)->Args({540, 0})->Args({1080, 0})->Args({540, 1})->Unit(benchmark::kMillisecond);
 
-// The same kind of screen built from toolkit objects (Canvas, sliced Images, Texts, a turned bar
-// each), timed as a whole frame: Engine::Step with its layout pass, the draw list, the drawing.
-GameObject& Box(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, float angle = 0) {
-    // Both anchors sit on the parent's lower-left corner, so pos is measured from there and size
-    // is the box's full size. Callers pass the centre as pos: the background uses {540, 960} for a
-    // 1080 x 1920 box.
+// The same screen built from toolkit objects (Canvas, sliced Images, Texts, a turned bar each),
+// timed as a whole frame: Engine::Step with its layout pass, the draw list, the drawing.
+GameObject& Box(GameObject& parent, const std::string& name, const Rect& r, Vec2 pivot, float angle) {
+    // Both anchors sit on the parent's lower-left corner, so r and pivot, the point the box turns
+    // about, are measured from there. SetPivot takes that point as fractions of the box.
     GameObject& g = parent.CreateChild(name);
     g.rect().SetAnchors({0, 0}, {0, 0});
-    g.rect().SetAnchoredPosition(pos);
-    g.rect().SetSizeDelta(size);
+    g.rect().SetPivot({(pivot.x - r.x) / r.width, (pivot.y - r.y) / r.height});
+    g.rect().SetAnchoredPosition(pivot);
+    g.rect().SetSizeDelta(r.size());
     g.rect().SetLocalRotation(angle);
     return g;
 }
 
+// An upright box.
+GameObject& Box(GameObject& parent, const std::string& name, const Rect& r) {
+    return Box(parent, name, r, r.center(), 0);
+}
+
+// Creates the objects in the order in which Screen::Draw issues its calls.
 void BuildToolkitScreen(GameObject& root) {
     const SpriteRef tile = ProceduralSprites::MakeSprite(ProceduralSprites::RoundedRect(12), "tile");
     const SpriteRef pill = ProceduralSprites::MakeSprite(ProceduralSprites::Pill(48), "pill");
-    GameObject& bg = Box(root, "Background", {540, 960}, {1080, 1920});
+    const SpriteRef shadow = ProceduralSprites::MakeSprite(ProceduralSprites::SoftShadow(16, 12), "shadow");
+    GameObject& bg = Box(root, "Background", Rect(0, 0, kWidth, kHeight));
     bg.AddComponent<Image>().SetColor(Color::FromBytes(250, 244, 232));
-    // bx and by are the centre of the bottom-left cell, unlike the corner in Screen::Draw: bx =
-    // (1080 - 1020) / 2 + 32 = 62.
-    const float cell = 64, gap = 4, board = 15 * (cell + gap), bx = (1080 - board) / 2 + cell / 2, by = 700;
+    GameObject& top = Box(root, "TopBar", kTopBar);
+    Image& topImage = top.AddComponent<Image>();
+    topImage.SetSprite(tile);
+    topImage.SetType(Image::Type::Sliced);
+    topImage.SetColor(Color::FromBytes(86, 98, 246));
+    GameObject& title = top.CreateChild("Title");
+    title.rect().SetAnchors({0, 0}, {1, 1});
+    title.rect().SetSizeDelta({0, 0});
+    Text& titleText = title.AddComponent<Text>();
+    titleText.SetText(kTitle);
+    titleText.SetFontSize(56);
+    titleText.SetColor(Color::White());
+    titleText.SetAlignment(TextAnchor::MiddleCenter);
+    Image& panel = Box(root, "Panel", kPanel).AddComponent<Image>();
+    panel.SetSprite(shadow);
+    panel.SetType(Image::Type::Sliced);
+    panel.SetColor(Color::Black());
     for (int row = 0; row < 15; ++row) {
         for (int col = 0; col < 15; ++col) {
-            GameObject& c = Box(root, "Cell", {bx + col * (cell + gap), by + row * (cell + gap)}, {cell, cell});
+            GameObject& c = Box(root, "Cell", CellRect(row, col));
             Image& img = c.AddComponent<Image>();
             img.SetSprite(tile);
             img.SetType(Image::Type::Sliced);
+            img.SetPixelsPerUnitMultiplier(2);  // half-size corners, the s * 0.5f of Screen::Draw
             GameObject& l = c.CreateChild("Letter");
             // Anchors on opposite corners with a zero size delta stretch the letter's box over the
             // whole cell, so centred text lands in its middle.
             l.rect().SetAnchors({0, 0}, {1, 1});
             l.rect().SetSizeDelta({0, 0});
             Text& t = l.AddComponent<Text>();
-            t.SetText(std::string(1, static_cast<char>('A' + (row * 7 + col * 3) % 26)));
+            t.SetText(CellLetter(row, col));
             t.SetFontSize(40);
             t.SetColor(Color::FromBytes(50, 50, 70));
             t.SetAlignment(TextAnchor::MiddleCenter);
         }
     }
     for (int i = 0; i < 20; ++i) {
-        const float len = (3 + i % 5) * (cell + gap);
-        // Half the length is added because the position is a centre. Bar 0 is 3 * 68 = 204 long,
-        // centred at 62 + 102 = 164, and so starts at x = 62.
-        GameObject& b = Box(root, "Bar", {bx + (i % 7) * (cell + gap) + len / 2, by + (i % 13) * (cell + gap)},
-                            {len, cell * 0.8f}, (i % 4) * 45.0f);
+        const FoundBar bar = BarAt(i);
+        GameObject& b = Box(root, "Bar", bar.rect, bar.pivot, bar.angle);
         Image& img = b.AddComponent<Image>();
         img.SetSprite(pill);
         img.SetType(Image::Type::Sliced);
+        // Sprite pixels per unit, so image height over height: the inverse of the scale that
+        // Screen::Draw passes to fit the rounded ends.
+        img.SetPixelsPerUnitMultiplier(pill->height() / bar.rect.height);
         img.SetColor(Color::FromBytes(255, 120 + i * 6, 90, 150));
     }
-    const char* words[] = {"LION", "TIGER", "ZEBRA", "HIPPO", "CAMEL", "OTTER", "PANDA", "KOALA",
-                           "MOOSE", "LLAMA", "BISON", "HYENA", "GECKO", "SLOTH", "TAPIR", "EAGLE"};
     for (int i = 0; i < 16; ++i) {
-        GameObject& w = Box(root, "Word", {160.0f + (i % 4) * 255, 560.0f - (i / 4) * 80}, {235, 64});
+        const Rect r = WordRect(i);
+        GameObject& w = Box(root, "Word", r);
         Image& img = w.AddComponent<Image>();
         img.SetSprite(pill);
         img.SetType(Image::Type::Sliced);
+        img.SetPixelsPerUnitMultiplier(pill->height() / r.height);
         img.SetColor(Color::FromBytes(230, 232, 250));
         GameObject& l = w.CreateChild("Label");
         l.rect().SetAnchors({0, 0}, {1, 1});
         l.rect().SetSizeDelta({0, 0});
         Text& t = l.AddComponent<Text>();
-        t.SetText(words[i]);
+        t.SetText(kWords[i]);
         t.SetFontSize(34);
         t.SetColor(Color::FromBytes(40, 40, 60));
         t.SetAlignment(TextAnchor::MiddleCenter);
@@ -244,7 +299,12 @@
         GameObject& root = engine.CreateObject("Canvas");
         root.AddComponent<Canvas>();
         BuildToolkitScreen(root);
-        p.RunFrames(engine, 2, 1.0f / 60);  // lay out and warm the caches
+        const auto warm = p.RunFrames(engine, 2, 1.0f / 60);  // lay out and warm the caches
+        // LUMIGRID_BENCH_TOOLKIT_PNG=file.png keeps a picture of the toolkit screen, to hold against
+        // the one from LUMIGRID_BENCH_PNG.
+        if (const char* png = std::getenv("LUMIGRID_BENCH_TOOLKIT_PNG"); png && *png && warm.ok()) {
+            SdlImageLoader::SavePng(png, *warm);
+        }
         for (auto _ : state) p.RunFrames(engine, 1, 1.0f / 60);
         // Copied out because ui ends with the block, while the counter is set after it.
         commands = ui.drawn();
